The FirstPaint tests leave parts of the header's promise unchecked. They accept work that runs when its window is merely visible, before any paint. They would also pass if a wait ran out its whole timeout although the window had been painted. Tighten both, and confirm that a later paint really came before claiming the work ran once only. Also cover three cases: a watch on every window runs once although a second window is painted later, work for a window not yet shown holds up no other work, and a wait is not ended by another window's paint. The existing checks should stay.

The header promises that `AfterFirstPaint` runs its work once, from the event loop, right after the first paint of the window has finished, and that `WaitForFirstPaint` runs events until the window has been painted or the timeout has passed. The word that matters in both promises is painted. The present tests mostly observe something weaker, namely that the work has run and that the window is visible.

The first test shows this best. The work for `mine` records `w && w->isVisible()`, and the test expects the list to be `{1}`. A widget counts as visible as soon as it is shown, which comes before its paint. Suppose the helper ran the work on the show event instead of after the paint. The mark would still be 1, the list would still be `{1}`, and the test would pass although the promise is broken.

What the tests lack is a way to ask a window whether it has been painted. A small `QWidget` subclass whose `paintEvent` increments a counter is enough. The mark for `mine` can then also require `Paints() > 0`. With the same hypothetical helper that runs too early, the mark becomes 0, the list becomes `{0}`, and the comparison with `{1}` fails. With the promised behaviour the list is still `{1}`, so no expected value has to change.

I require more than zero paints rather than exactly one. The header says that the work runs from the event loop, so a second paint could be handled between the first paint and the work on some platforms. Exactly one paint would pin down something that the header does not promise, and it could make the test depend on the window system. I keep `isVisible()` in the condition as well, because it is an existing check.

The same counter helps at the end of that test. It calls `repaint`, `hide` and `show` on `mine`, waits for a second piece of work, and then expects the first work to have run once only. That claim means something only if `mine` was painted again. I take the count before `repaint` and compare it after the wait. I do not compare straight after `repaint`, because a platform may hold back painting for a window that it does not consider exposed. After `others.WaitFor(2)` a further paint follows from the promise itself, since the second work on `mine` runs only after such a paint.

The wait test has a different hole. It calls `WaitForFirstPaint(&shown, 30000)` and then checks that one mark was recorded. If the wait ignored the paint and always ran until its timeout, the events would still be processed, the mark would still be recorded, and the check would pass after half a minute. The test name says that a wait ends at the paint, but only the clock would have ended it.

A `QElapsedTimer` around the call can tell the two endings apart, provided the limits are well separated. Comparing against the same 30000 that is passed as the timeout would be fragile, because Qt's coarse timers may fire slightly early. I therefore raise the timeout to 60000 and require that less than 30000 milliseconds have passed. A wait that ends at the paint on an ordinary machine is far below that limit, while a wait that only the clock ends takes about 60000 and fails. Thirty seconds remains a generous allowance for a loaded machine to paint one window. I also check that `shown` has been painted once the wait returns.

The null window deserves its own case. The ordering test uses a null watch, but it shows only one window, so it says nothing about what happens when a second window is painted later. A watch that stayed registered and fired for each window would have no second window there to give it away. The new case shows two windows one after the other, with work of their own to mark when each has been painted. The null watch must have one mark after the first window and still one after the second. The check after the first window relies on the order of asking, which the ordering test already states.

The ordering test itself can say more at little cost. I ask for work on a second, unshown window between the two requests for `window`. After `window` is painted the list must be `{1, 2, 3}`, so the waiting request has neither run early nor blocked the one asked for after it. Then I show the second window and expect `{1, 2, 3, 4}`. This makes clear that the order of asking holds among work that is due, and that work for a window still waits for that window's paint. The comment above the test has to say so too.

The last gap is a wait on one window while another is painted. I could show only the other window, wait with a short timeout, and check that the wait lasted about that long, but a lower bound on elapsed time is an awkward thing to assert. Instead, the work put off for `other` shows `mine`, and the test waits for `mine`. If the wait ended at the paint of `other`, `mine` would normally not have been painted yet. When the wait does what the header says, `mine.Paints()` is above zero as long as the machine paints `mine` within the timeout.

That work holds `mine` through a `QPointer`, as the first test does, so that it does nothing should the window be gone. The wait is registered before the events run, and `mine` is shown only by work that the event loop runs, so the paint of `mine` cannot be missed. I keep the usual 30000 there, because the count and not the clock decides the result.

I considered putting the paint counting into an event filter instead of a subclass. The helper probably uses a filter itself, and the relative order of two filters would then matter to the result. Overriding `paintEvent` avoids that question, because the counter moves only when the window's own paint handler has run. The subclass needs no signals, so it also does without `Q_OBJECT`. The only new include is the one for `QElapsedTimer`, which belongs to the Qt core library that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -40,14 +41,33 @@
   std::shared_ptr<std::vector<int>> record_ = std::make_shared<std::vector<int>>();
 };
 
+// A window that counts its own paints, so that a test can tell work that ran
+// after a paint from work that ran with the window merely shown.
+class PaintedWindow : public QWidget {
+ public:
+  int Paints() const { return paints_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    ++paints_;
+  }
+
+ private:
+  int paints_ = 0;
+};
+
 }  // namespace
 
 TEST(FirstPaint, RunsOnceAfterItsOwnWindowIsPainted) {
-  QWidget mine, other;
+  PaintedWindow mine;
+  QWidget other;
   mine.resize(40, 30);
   other.resize(40, 30);
   Marks runs, others;
-  AfterFirstPaint(&mine, runs.Add([w = QPointer<QWidget>(&mine)] { return w && w->isVisible(); }));
+  AfterFirstPaint(&mine, runs.Add([w = QPointer<PaintedWindow>(&mine)] {
+    return w && w->isVisible() && w->Paints() > 0;
+  }));
   QApplication::processEvents();
   EXPECT_TRUE(runs.List().empty()) << "nothing is shown yet";
   // Asked for later, so it runs after ours would have.
@@ -57,12 +77,14 @@
   EXPECT_TRUE(runs.List().empty()) << "another window's paint is not ours";
   mine.show();
   ASSERT_TRUE(runs.WaitFor(1));
-  EXPECT_EQ(runs.List(), std::vector<int>{1}) << "it ran once, with the window shown";
+  EXPECT_EQ(runs.List(), std::vector<int>{1}) << "it ran once, with the window shown and painted";
+  const int before = mine.Paints();
   mine.repaint();
   mine.hide();
   mine.show();
   AfterFirstPaint(&mine, others.Add(1));
   ASSERT_TRUE(others.WaitFor(2));
+  EXPECT_GT(mine.Paints(), before) << "a later paint did come";
   EXPECT_EQ(runs.List().size(), 1u) << "once only";
 }
 
@@ -81,27 +103,53 @@
 }
 
 // Work waits in the order it was asked for: a watch on every window asked for
-// first runs before a later one on this window.
+// first runs before a later one on this window. Work for a window not yet
+// shown holds up none of it, and runs when that window is painted.
 TEST(FirstPaint, WorkRunsInTheOrderItWasAskedFor) {
-  QWidget window;
+  QWidget window, later;
   Marks order;
   AfterFirstPaint(nullptr, order.Add(1));
   AfterFirstPaint(&window, order.Add(2));
+  AfterFirstPaint(&later, order.Add(4));
   AfterFirstPaint(&window, order.Add(3));
   window.show();
   ASSERT_TRUE(order.WaitFor(3));
   EXPECT_EQ(order.List(), (std::vector<int>{1, 2, 3}));
+  later.show();
+  ASSERT_TRUE(order.WaitFor(4));
+  EXPECT_EQ(order.List(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A watch on every window is over with the first paint of any of them.
+TEST(FirstPaint, AWatchOnEveryWindowRunsOnce) {
+  QWidget first, second;
+  Marks any, own;
+  AfterFirstPaint(nullptr, any.Add(0));
+  AfterFirstPaint(&first, own.Add(1));
+  AfterFirstPaint(&second, own.Add(2));
+  first.show();
+  ASSERT_TRUE(own.WaitFor(1));
+  EXPECT_EQ(any.List().size(), 1u) << "asked for first, so it has run by now";
+  second.show();
+  ASSERT_TRUE(own.WaitFor(2));
+  EXPECT_EQ(any.List().size(), 1u) << "the second window's paint does not run it again";
+  EXPECT_EQ(own.List(), (std::vector<int>{1, 2}));
 }
 
 // The designer's chooser waits for the main window to be drawn: the wait
 // ends at the paint, or by the clock for a window never exposed, whose late
 // paint then finds nothing to end.
 TEST(FirstPaint, AWaitEndsAtThePaintOrByTheClock) {
-  QWidget shown;
+  PaintedWindow shown;
   Marks painted;
   AfterFirstPaint(&shown, painted.Add(0));
   shown.show();
-  WaitForFirstPaint(&shown, 30000);
+  // The clock is set far beyond what a loaded machine takes to paint.
+  QElapsedTimer clock;
+  clock.start();
+  WaitForFirstPaint(&shown, 60000);
+  EXPECT_LT(clock.elapsed(), 30000) << "the paint ended the wait, not the clock";
+  EXPECT_GT(shown.Paints(), 0);
   EXPECT_EQ(painted.List().size(), 1u);
 
   QWidget late;
@@ -112,3 +160,16 @@
   ASSERT_TRUE(painted.WaitFor(2));
   SUCCEED() << "the late paint ended no loop that was gone";
 }
+
+// Another window may be painted during the wait; the wait goes on until its
+// own window is. Ours is shown only after the other's paint.
+TEST(FirstPaint, AWaitOutlastsAnotherWindowsPaint) {
+  PaintedWindow mine;
+  QWidget other;
+  AfterFirstPaint(&other, [w = QPointer<QWidget>(&mine)] {
+    if (w) w->show();
+  });
+  other.show();
+  WaitForFirstPaint(&mine, 30000);
+  EXPECT_GT(mine.Paints(), 0) << "another window's paint ends no wait of ours";
+}
